Deleting a folder from the index queues the removal of what was generated under it, even when another folder that stays indexed overlaps it. With /docs and /docs/plans both indexed, deleting /docs also discards the files of /docs/plans, and nothing makes them again until someone reindexes by hand. The same happens to /docs when /docs/plans is deleted.

After a delete, valid folders that remain indexed and overlap a deleted one should be scanned again, once the removals are queued. If that scan cannot be queued, the delete should answer 117 with a text. Folders that merely share a name prefix should be left alone.

IndexDelete::Execute handles each listed item on its own. It resolves the item's path, appends a removal record for that real path to the queue, and drops the item. No step compares the removed folder with the items in kept, so the code behaves as if indexed folders were always disjoint.

They need not be. The removal works on a whole tree: the task queue describes its remove operation as removing everything generated under the folder. When /docs goes and /docs/plans stays, the files generated for /docs/plans lie inside the tree that is being cleared. The opposite nesting fails too, because clearing /docs/plans leaves a hole in what /docs still covers.

A concrete case makes it plain. Suppose /docs resolves to /volume1/docs and /docs/plans to /volume1/docs/plans, and the request deletes only /docs. Today one removal record for /volume1/docs is appended, kept holds the /docs/plans item, and the handler answers success if the monitor update succeeds. The administrator still sees the folder as configured, yet its thumbnails and PDFs disappear once the daemon, presumably, works off the record.

The first alternative I consider is to leave out the removal record when a kept folder overlaps. That does not work when the parent is deleted, because everything in /docs outside plans really has to be cleaned up. It is also wrong when the child is deleted, because the two items can have different settings: PDFs made only for the child's sake would then stay behind. So I keep the removal as it is and repair its side effect with a scan of the kept folder.

A scan suits this well, because the generate operation is described as producing what is missing. Rescanning a large parent after a small child is deleted therefore should not convert its other documents again. I scan the kept item's own folder rather than the deleted subfolder, since the kept item is the one that still has settings in the config. Whether the daemon would accept a scan of a path that is no longer an item is something I would rather not depend on.

The overlap test has to respect path components. A plain prefix comparison of /volume1/docs with /volume1/docs2 would match, although the two folders are unrelated. FolderPrefix therefore gives both paths a final slash and collapses doubled slashes, and Overlap compares them over the length of the shorter one. For /volume1/docs/ and /volume1/docs/plans/ the first 14 characters agree, so the folders overlap. For /volume1/docs/ and /volume1/docs2/ the fourteenth character is a slash in one and a 2 in the other, so they do not.

Comparing over the shorter length makes the test symmetric, so one comparison covers a deleted parent, a deleted child and two items that name the same folder. I compare real paths and not share paths, because two different share paths can lead to the same place, for instance through the home share. The removal record carries the real path too, so this compares exactly what is going to be cleared.

Only folders whose removal record went through AppendToQueue without a VIREOERR count as removed. If the append throws, nothing is going to be cleared, so no kept folder needs repair. That is why the push onto removed sits inside the try block, directly after the call. A deleted item that does not resolve never reaches that point and causes no scan either.

Order matters as much as selection. A scan that is queued before a removal would be undone by it, so the scans have to come after every removal record of the request. I therefore collect share paths in rescan during the locked block and call QueueFolders only after the block has ended. By then the writer has also had its chance to save, so a daemon that picks up the scan should read a config without the deleted items and not apply their settings.

Kept items need some care of their own. An entry that is not an object or has no string path is skipped, and so is one whose path does not resolve. An overlapping folder must also pass IsValidDir, so a folder that has vanished from disk gets no scan. I do not log that case, because the administrator did not ask for this folder. When nothing was removed, the helper returns at once and resolves no paths at all.

A failed scan needs an answer. A lost removal record is only logged today, which is tolerable because it merely leaves files behind. A lost scan after a successful removal costs an indexed folder its files, so success would be misleading. I log the platform error and put a text into failure, which the existing code at the end already turns into a 117. An earlier failure from the monitor or the daemon keeps precedence, in line with the rule that only the first text is reported.

The scan is also attempted when the monitor update has failed. This follows the comment already in the block, which says that each step is tried even when one before it failed. If the last item is deleted, kept is empty, so rescan is empty as well and the queue is not touched again. That avoids queueing work right after the daemon was told to stop. The guard on rescan.empty() also means that a delete without overlaps opens the queue no more often than it does now.

One point still has to be checked on the daemon's side. The task queue ignores a task that equals one already waiting, so an older scan of the kept folder that is still queued ahead of the removal could absorb the new one. That window is narrow and belongs to the daemon's handling of its queue, not to this handler. In the ordinary case, where no such scan is pending, the removal followed by the scan gives the right result.

A test should index /docs and /docs/plans, delete the first, and expect the removal record for the parent followed by a scan record for the child. Deleting the child instead should give its removal and then a scan of the parent. A third case with /docs and /docs2 should give the removal record alone, which pins the component boundary. It is also worth deleting both nested folders in one request and checking that only removal records appear.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TaskDB.h"
@@ -20,6 +21,45 @@
 // Used when the config is not an object. A null value iterates as empty, so such a config lists no
 // items.
 const Json::Value kNull;
+
+// The real path `real` with runs of "/" collapsed and exactly one "/" at its end, so that comparing
+// the starts of two such texts compares whole path components.
+std::string FolderPrefix(const std::string& real) {
+  std::string prefix;
+  for (char c : real + "/") {
+    if (c != '/' || prefix.empty() || prefix.back() != '/') prefix += c;
+  }
+  return prefix;
+}
+
+// Whether two folders, given by real path, are the same or one lies below the other. /v/docs
+// overlaps /v/docs/plans, but not /v/docs2.
+bool Overlap(const std::string& a, const std::string& b) {
+  const std::string first = FolderPrefix(a);
+  const std::string second = FolderPrefix(b);
+  const size_t shorter = std::min(first.size(), second.size());
+  return first.compare(0, shorter, second, 0, shorter) == 0;
+}
+
+// The share paths of the items of `kept` that lost generated files to the removal of the folders
+// `removed` (real paths): those that overlap one of them. Items without a valid folder are left
+// out, since there is nothing to scan for them.
+std::vector<std::string> OverlappingFolders(const Json::Value& kept,
+                                            const std::vector<std::string>& removed) {
+  std::vector<std::string> folders;
+  if (removed.empty()) return folders;
+  for (const Json::Value& item : kept) {
+    if (!item.isObject() || !item["path"].isString()) continue;
+    const std::string sharePath = item["path"].asString();
+    const std::string real = RealPathOf(sharePath);
+    if (real.empty()) continue;
+    const bool overlaps =
+        std::any_of(removed.begin(), removed.end(),
+                    [&real](const std::string& folder) { return Overlap(folder, real); });
+    if (overlaps && IsValidDir(sharePath)) folders.push_back(sharePath);
+  }
+  return folders;
+}
 
 // Makes `config` an object whose "items" is an array so callers can append to it. Anything else is
 // replaced: a config of [1] becomes {"items": []}. The returned reference is valid only while
@@ -177,8 +217,13 @@
 
 // The block ends before answering, so the config is saved and unlocked even when the answer is
 // 117. `failure` keeps the first failure's text only.
+//
+// A removal record clears everything generated under its folder, including what belongs to a
+// kept folder that overlaps it. Such kept folders are scanned again, behind all the removals.
 bool IndexDelete::Execute() {
   std::string failure;
+  std::vector<std::string> removed;  // real paths whose removal was queued
+  std::vector<std::string> rescan;   // share paths of the kept folders to scan again
   {
     ConfigWriter writer(indexConfig);
     Json::Value& config = indexConfig.GetConfig();
@@ -200,6 +245,8 @@
       record["path"] = real;
       try {
         AppendToQueue(record);
+        // Only after the append: a removal that was not queued clears nothing.
+        removed.push_back(real);
       } catch (const VIREOERR&) {
         PL_ERR_PLATFORM();  // the folder still leaves the index
       }
@@ -207,6 +254,8 @@
     // Rebuilt as a fresh object, so every top-level key other than "items" is dropped.
     config = Json::Value(Json::objectValue);
     config["items"] = kept;
+    // Only chosen here; they are queued after the block, when the daemon can read the new config.
+    rescan = OverlappingFolders(kept, removed);
     // Each step is tried even when one before it failed: the monitor must not go on watching
     // folders that left the index because the daemon could not be stopped.
     if (kept.empty()) {
@@ -225,6 +274,17 @@
       if (failure.empty()) failure = text;
     }
   }  // saved and unlocked
+  // Tried even when the monitor or the daemon failed: the removals are queued already. With no
+  // overlap the queue is left alone.
+  if (!rescan.empty()) {
+    try {
+      QueueFolders(rescan);
+    } catch (const VIREOERR&) {
+      // Unlike a lost removal this is answered: a folder still indexed goes without its files.
+      PL_ERR_PLATFORM();
+      if (failure.empty()) failure = "cannot queue the scan of overlapping folders";
+    }
+  }
   if (!failure.empty()) {
     PL_ERR("%s", failure.c_str());
     response->SetError(117, failure);
